Two ordering rules of `parseSlotEdits` are stated in the test comments but not proven by the tests: that the first failing slot edit ends the parse, and that an oversized command is refused before any slot edit is read. A parser that broke either rule could still pass. Tests should fail in that case, because the reported message tells the sender what to correct.

The row under the comment "The first failing edit ends the parse" holds a valid `lock_state` edit followed by an edit of the unknown type `move`. Only one slot edit in it can fail, so the row says nothing about which failure wins when there are several. A parser that collected failures and threw the last one would return "Unsupported slot edit type: move" for this row, exactly as the correct parser does. So would a parser that checked every type name before reading any members.

The bound has a similar hole. The test appends an empty array as the 1153rd element and expects "edits holds more than 1152 slot edits". The 1152 slot edits before it are valid, so a loop that parsed them all and gave up on reaching index 1152 would produce the same message. The contract of `kMaxSlotEditsPerCommand` is stricter: hostile sizes are refused before any slot edit is read. That matters because a late check does all the parsing work first.

For the order of failures I use pairs in which both slot edits are bad and their messages differ. With `move` first and a `remove` with empty `slotIds` second, the expected message is "Unsupported slot edit type: move". With the two swapped, it is "slotIds must be a non-empty array". One order alone would not be enough: `move` first would also satisfy a parser that checks all types up front, and the swapped order catches that one. A third row puts a `reorder` with a non-string id before `move`, so that an error raised by the JSON library has to end the parse just as the parser's own errors do. A fourth places a valid slot edit before two failing ones. The existing row stays, under a comment that claims only what it shows. Rows in the table suit this better than a separate test, since each is just an input and its message.

For the bound I keep the oversized list and replace its first element with the number 3. A check made up front still reports the bound, while a loop that checks late would stop at element 0 with "Slot edit type is missing". I then drop the last element, which brings the list to exactly `kMaxSlotEditsPerCommand`, and expect that second message. Without this step, a reader would have to trust that the first element really is refused when it is read. It also shows that a list at the limit is still read. I choose 3 over another empty array because the table probably already pins the message for a bare number, and that remains to be checked.

The parser itself needs no change: its declared contract is to throw on the first problem, in array order, and to apply the bound before reading. The same call is now made three times in the bounds test, so a small local lambda wraps it. It captures `edits` by reference and therefore sees each change to the list.

@@ -69,7 +69,13 @@
     {R"([{"type":"gesture","slotIds":["s1"],"attack":{}}])", "gesture slot edit is invalid"},
     {R"([{"type":"gesture","slotIds":["s1"],"attack":[],"attackOrders":[]}])", "Document attack is invalid"},
     {R"([{"type":"lock_state","slotIds":["s1"],"lockState":1}])", "lock-state slot edit is invalid"},
-    // The first failing edit ends the parse.
+    // The first failing edit ends the parse: of two failing edits the earlier one is reported,
+    // whichever way round they stand, and also when its message is the JSON library's.
+    {R"([{"type":"move"},{"type":"remove","slotIds":[]}])", "Unsupported slot edit type: move"},
+    {R"([{"type":"remove","slotIds":[]},{"type":"move"}])", "slotIds must be a non-empty array"},
+    {R"([{"type":"reorder","slotIds":["s1",2]},{"type":"move"}])", "[json.exception.type_error.302] type must be string, but is number"},
+    {R"([{"type":"lock_state","slotIds":["s1"],"lockState":"full"},{"type":"velocity","slotIds":["s1"],"velocity":true},{"type":"move"}])", "velocity slot edit is invalid"},
+    // A valid edit does not hide a failing one after it.
     {R"([{"type":"lock_state","slotIds":["s1"],"lockState":"full"},{"type":"move"}])", "Unsupported slot edit type: move"},
 };
 
@@ -90,7 +96,19 @@
     // The 1153rd element is not even an object; had it been read, the message would be about a
     // missing edit type.
     edits.push_back(json::array());
-    EXPECT_EQ(failureOf([&] { parseSlotEdits(edits); }), "edits holds more than 1152 slot edits");
+    auto const failure = [&] { return failureOf([&] { parseSlotEdits(edits); }); };
+    EXPECT_EQ(failure(), "edits holds more than 1152 slot edits");
+
+    // The 1152 edits before it are valid, so a check made only on reaching the 1153rd would pass
+    // the line above as well. With the first edit bad too, only a check made before any edit is
+    // read still reports the bound.
+    edits.front() = 3;
+    EXPECT_EQ(failure(), "edits holds more than 1152 slot edits");
+
+    // Back at exactly the limit the list is read, and its bad first edit is what gets reported.
+    edits.erase(edits.size() - 1);
+    ASSERT_EQ(edits.size(), kMaxSlotEditsPerCommand);
+    EXPECT_EQ(failure(), "Slot edit type is missing");
 }
 
 TEST(ParseSlotEdits, ReadsEveryKindInOrder) {
